Some reads in the BitTorrent client tests can fail without any report. The walks over enumerated resources and over a TorrentInfo's file children treat a failed call like the end of the list or like an ordinary item. A failed id read becomes an empty id. The check that a refused fill wrote no InfoHash also accepts a read that failed. A missing type converter service or a null resource crashes the program instead of failing the case. These failures should be reported where they happen, so that an empty result can be trusted. What the cases expect of the client stays the same.

The weakness is in how the test helpers read results. `Ids` loops while `HasMoreElements` succeeds and sets `more`, so a failing `HasMoreElements` ends the loop exactly as a finished list does. Inside the loop the result of `GetNext` is dropped. The `fileInfos` lambda repeats the same loop with the same two holes. `Id` drops the result of `GetId`, and the refused-fill check drops the result of `GetProperty` before it tests `infoHash.IsEmpty()`.

This matters most where the expected answer is "nothing". Suppose an enumerator's first `HasMoreElements` call returns `NS_ERROR_FAILURE`. Today `Ids` returns an empty vector and reports nothing, so a check that the list is empty passes. With the change the vector is still empty, but the helper records a failure that says `HasMoreElements` failed after 0 items. If instead `GetNext` fails while `HasMoreElements` keeps answering `PR_TRUE`, the present loop adds an empty id on each round and never ends. The new loop reports the failure and stops.

Since both loops do the same walk, I want one helper, `Items`, that does it and returns the items as `nsISupports` pointers. `Ids` and `fileInfos` then only convert what they receive. Adding the checks to each loop separately would also work, but it would leave two copies that have to agree on when to stop and what to report. I make `Items` static because `fileInfos` is a lambda without captures, and a static member of the fixture can be called from it without capturing `this`.

The helpers return values, so `ASSERT_EQ` cannot be used in them. I use `EXPECT_EQ` and `ADD_FAILURE`, which mark the case as failed and let the helper return something harmless. A null enumerator keeps its present meaning, an empty list without a failure, because both loops already accept it deliberately. I also keep the rule that an item which is no resource still takes up one empty id in `Ids`, so that the count matches the number of items. The difference is that `Id` now reports the null pointer it is given for such an item.

`fileInfos` needs a different rule for an item that is no resource. Today it stores the null pointer that `do_QueryInterface` yields, and a caller that dereferences the element would crash. I report the child and leave it out of the vector. With a single child that is no resource, the present code returns one null element, while the new code records a failure and returns an empty vector. A caller that requires exactly one element then stops at its size check and not at a null pointer.

Two more spots crash where they should fail. `Storage` calls `StringToBinary` on the converter without looking at whether `do_GetService` found one, and `nsCOMPtr` stays null when the lookup fails. `Id` dereferences whatever pointer it is given. Both get a null check with a message, and they return a null storage and an empty string respectively. The client call that receives a null storage probably refuses it, but by then the real cause is already in the output.

For the refused fill, `infoHash` is a fresh `nsCString`, so a `GetProperty` that fails without writing leaves it empty, and the emptiness check then proves nothing. Expecting `NS_OK` closes that hole. The `ovIResource` interface states that an absent property reads as the empty text, so the read should succeed when the fill has written nothing, and the expectation agrees with the program as it stands.

None of this changes what the client is asked to do or what the cases expect from it. On a healthy run `HasMoreElements`, `GetNext` and `GetId` should all return `NS_OK`, so the new expectations ought to stay silent, and the ids keep their order because the walk still goes from front to back. The one assumption I rely on is that the enumerators answer the end of the list with `NS_OK` and `PR_FALSE`, which is the usual contract of `nsISimpleEnumerator`. The comment above `Ids` also has to be reworded, because the description of the walk belongs to `Items` afterwards.

@@ -188,30 +188,51 @@
 
   nsCOMPtr<nsIStorageStream> Storage(const std::string& aBytes) {
     nsCOMPtr<ovIBasicTypeConverterService> converter = do_GetService(OV_BASICTYPECONVERTERSERVICE_CONTRACTID);
+    if (!converter) {
+      ADD_FAILURE() << "no type converter service to store " << aBytes.size() << " bytes with";
+      return nullptr;
+    }
     nsCOMPtr<nsIStorageStream> storage;
     EXPECT_EQ(converter->StringToBinary(nsCString(aBytes.data(), aBytes.size()), getter_AddRefs(storage)), NS_OK);
     return storage;
   }
 
-  // Walks the enumerator to its end, which uses it up. A null enumerator gives an empty list, and
-  // an item that is no resource adds an empty id, so the count still matches the number of items.
+  // Walks the enumerator to its end, which uses it up. A null enumerator gives an empty list. A
+  // failed call ends the walk too, but is reported, so a list cut short cannot pass for a whole one.
+  static std::vector<nsCOMPtr<nsISupports>> Items(nsISimpleEnumerator* aEnumerator) {
+    std::vector<nsCOMPtr<nsISupports>> items;
+    while (aEnumerator) {
+      PRBool more = PR_FALSE;
+      nsresult rv = aEnumerator->HasMoreElements(&more);
+      EXPECT_EQ(rv, NS_OK) << "HasMoreElements failed after " << items.size() << " items";
+      if (NS_FAILED(rv) || !more) break;
+      nsCOMPtr<nsISupports> item;
+      rv = aEnumerator->GetNext(getter_AddRefs(item));
+      EXPECT_EQ(rv, NS_OK) << "GetNext failed after " << items.size() << " items";
+      if (NS_FAILED(rv)) break;
+      items.push_back(item);
+    }
+    return items;
+  }
+
+  // An item that is no resource is reported by Id and adds an empty id, so the count still matches
+  // the number of items.
   std::vector<std::string> Ids(nsISimpleEnumerator* aResults) {
     std::vector<std::string> ids;
-    PRBool more = PR_FALSE;
-    while (aResults && NS_SUCCEEDED(aResults->HasMoreElements(&more)) && more) {
-      nsCOMPtr<nsISupports> item;
-      aResults->GetNext(getter_AddRefs(item));
+    for (const nsCOMPtr<nsISupports>& item : Items(aResults)) {
       nsCOMPtr<ovIResource> resource = do_QueryInterface(item);
-      nsCString id;
-      if (resource) resource->GetId(id);
-      ids.emplace_back(id.get());
+      ids.push_back(Id(resource));
     }
     return ids;
   }
 
   std::string Id(ovIResource* aResource) {
+    if (!aResource) {
+      ADD_FAILURE() << "no resource to read an id from";
+      return std::string();
+    }
     nsCString id;
-    aResource->GetId(id);
+    EXPECT_EQ(aResource->GetId(id), NS_OK);
     return id.get();
   }
 
@@ -740,11 +761,11 @@
                                  getter_AddRefs(children)),
               NS_OK);
     std::vector<nsCOMPtr<ovIResource>> all;
-    PRBool more = PR_FALSE;
-    while (children && NS_SUCCEEDED(children->HasMoreElements(&more)) && more) {
-      nsCOMPtr<nsISupports> item;
-      children->GetNext(getter_AddRefs(item));
-      all.emplace_back(do_QueryInterface(item));
+    for (const nsCOMPtr<nsISupports>& item : Items(children)) {
+      nsCOMPtr<ovIResource> child = do_QueryInterface(item);
+      EXPECT_TRUE(child) << "a TorrentFileInfo child is no resource";
+      // Left out when null, so a caller that checks the count never reads through a null pointer.
+      if (child) all.push_back(child);
     }
     return all;
   };
@@ -781,7 +802,9 @@
             NS_OK);
   EXPECT_EQ(mClient->FillTorrentInfoFromFile(tracked), OV_ERROR_BT_HAS_TRACKER);
   nsCString infoHash;
-  info->GetProperty(NS_LITERAL_CSTRING("InfoHash"), infoHash);
+  // The read has to succeed: a failed one could leave the text empty as well and would then pass
+  // for a hash that was never written.
+  EXPECT_EQ(info->GetProperty(NS_LITERAL_CSTRING("InfoHash"), infoHash), NS_OK);
   // The tracker is checked before anything is written: neither the hash nor a file child may be
   // left behind by the refused call.
   EXPECT_TRUE(infoHash.IsEmpty());
